When something blocks the website-data folders, the check before the engine starts names only the first path in the way. Someone who fixes it learns about the next one on the following start. The check also treats a link whose target is gone as a missing folder that can still be made, so the run goes ahead with a folder the engine cannot use.

Please have that check report each distinct path in the way, one line per path on standard error. The window notice should stay one line, naming the first and saying how many others there are. Dead links should count as in the way and be described as such.

The check stops too early. `first_problem` builds the list `needed` from the two folders and their subfolders, asks `platform::folder_problem` about each entry, and returns as soon as one entry has a problem. `prepare_website_data` then words that single problem, clears the place and returns. Whatever else is wrong further down the list stays unknown until the next start.

This falls short of what the result type promises. `reports` is documented as one line for standard error per thing that went wrong, in the order found. On this path it holds one line at most, however many paths are in the way. The vector is already the right shape, so callers need no new field and I only have to fill it properly.

The second gap is in `look_at`. It uses `g_stat`, which follows links, so a link whose target has been removed fails with `ENOENT` and is returned as `PathLook::Kind::Missing`. `folder_problem` treats a missing path as something that can be made if the nearest existing path above it is a writable folder. That is wrong for a dead link, because the name is already taken and making a folder there fails with `EEXIST`.

Take a data folder `/d` that exists and is writable, where `/d/storage` is a link to a disk folder that no longer exists. Under the present lines `look_at("/d/storage")` gives `Missing`, the walk moves up to `/d`, finds a writable folder and reports no problem. If nothing else is wrong, the check passes, and the engine later meets a folder it cannot make. That is the situation this check exists to prevent, and the engine probably does not take it gracefully.

With the new lines `look_at` asks `is_dangling_link` before it calls a path missing. For `/d/storage`, `g_lstat` succeeds and shows a link, while `g_stat` fails with `ENOENT`, so the look returns `PathLook::Kind::Other`. `folder_problem` turns that into `NotAFolder` for `/d/storage`, and the data is kept in memory for this run. A dead link higher up is caught too: if `/d/mediakeys` is the link, the look at `/d/mediakeys/v1` still gives `Missing`, and the next step of the walk meets the link itself.

I considered a third value in `FolderProblem::Why` for dead links, but that enum belongs to the shared rules header, and the decision there is already right once the look is honest. The only thing missing is the wording, since "is not a folder" would puzzle somebody who sees a link with a folder's name. So `in_words` asks `is_dangling_link` again when the reason is `NotAFolder` and picks a text that says the link leads nowhere. The second look costs at most two stat calls on a path that is already known to be bad.

For the full list, `all_problems` keeps the same `needed` order and collects instead of returning early. It must not repeat itself, though. If `/d` is a regular file, then `/d`, `/d/mediakeys/v1` and `/d/storage` all lead to the same `FolderProblem` for `/d`, and three identical lines would be worse than one. `FolderProblem` already has a defaulted `operator==`, so a `std::find` over the problems found so far is enough. The list of folders is short, so a linear search is fine.

Here is a second example with values. Suppose `/d/storage` and `/c/WebKitCache` are both regular files and everything else is fine, with `/d` as data and `/c` as cache. Today `reports` has one entry, ending in "/d/storage is not a folder", and the notice names `/d/storage` alone. Afterwards `reports` has that same entry first and a second one ending in "/c/WebKitCache is not a folder". The notice still names `/d/storage` and then adds "，另有 1 处问题" before the closing bracketed remark.

The notice is documented as one line for the window, so I do not want to list every path there. Naming the first and counting the rest tells the user that fixing one path is not enough, while standard error carries the details. With a single problem the extra part is an empty string, so the notice has exactly the text it has now, and so does the report. Only the dead link gets a new wording.

The first report line keeps its opening, which says that sign-ins will not be kept. Repeating that sentence for each further path would read as if it happened several times, so the further lines have a shorter opening of their own. Each still makes sense if it is read alone in a log, because it says that it concerns website data.

`keep_in_memory` now has to take several reasons, each in two languages. Two parallel vectors could drift apart, so I pair the texts in a small struct, `Hindrance`, and pass a vector of those. The function reads `front()`, so it needs at least one element. All three call sites guarantee that: the check calls it only when `problems` is not empty, and the other two pass exactly one `Hindrance`.

Those other two calls, for a folder that cannot be made and for a lock that cannot be taken, keep stopping at the first failure, with the same texts. Carrying on there would mean making and locking more folders after the run has already given up on them. It would also be noisy: a second copy of the program probably holds both locks, so the user would be told the same fact twice. The complete list therefore belongs to the looking stage, which writes nothing.

One visible shift concerns a data or cache folder that is itself a dead link. At present it passes the check and then fails in `g_mkdir_with_parents`, which gives "could not be made". Now the check catches it first and says that it is a link to something that is not there. The outcome is the same, in memory for this run, but the reason is clearer and nothing has been written by then. A link to an existing, writable folder is unaffected, because `g_stat` succeeds and the new question is never asked.

A test should pin down four things in temporary folders. Two separate files in the way give two reports in list order and a notice that counts one more. A file in place of the data folder gives exactly one report, which proves that repeats are dropped. A dead link named `storage` gives empty `data` and `cache` and the link wording, and a live link to a writable folder gives no report. It is also worth checking that one ordinary problem yields the same report and notice as before, since other tests may compare those texts.

@@ -6,9 +6,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +26,27 @@
 constexpr const char* data_subfolders[] = {"mediakeys/v1", "storage"};
 constexpr const char* cache_subfolders[] = {"WebKitCache", "CacheStorage"};
 
+// One thing in the way of keeping the data, worded for standard error and for the window.
+struct Hindrance {
+    std::string en;
+    std::string zh;
+};
+
+// A link whose target is gone. A plain stat calls it missing, yet no folder can be made under its name.
+bool is_dangling_link(const std::string& path)
+{
+    GStatBuf info;
+    if (g_lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return g_stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 PathLook look_at(const std::string& path)
 {
     GStatBuf info;
     if (g_stat(path.c_str(), &info) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            return {PathLook::Kind::Missing, false};
+            return {is_dangling_link(path) ? PathLook::Kind::Other : PathLook::Kind::Missing, false};
         // Something we may not even look at is nothing we can write to.
         return {PathLook::Kind::Folder, false};
     }
@@ -46,27 +61,47 @@
     return path;
 }
 
-std::optional<FolderProblem> first_problem(const std::string& data, const std::string& cache)
+// Everything in the way, in the order found. A path that stops several of the folders is given once.
+std::vector<FolderProblem> all_problems(const std::string& data, const std::string& cache)
 {
     std::vector<std::string> needed = {data, cache};
     for (const char* sub : data_subfolders)
         needed.push_back(joined(data, sub));
     for (const char* sub : cache_subfolders)
         needed.push_back(joined(cache, sub));
-    for (const std::string& folder : needed)
-        if (auto problem = platform::folder_problem(folder, look_at))
-            return problem;
-    return std::nullopt;
+    std::vector<FolderProblem> problems;
+    for (const std::string& folder : needed) {
+        const auto problem = platform::folder_problem(folder, look_at);
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    return problems;
 }
 
-void keep_in_memory(WebsiteDataPlace& place, const std::string& why_en, const std::string& why_zh)
+Hindrance in_words(const FolderProblem& problem)
+{
+    if (problem.why == FolderProblem::Why::NotWritable)
+        return {problem.path + " cannot be written to", problem.path + " 无法写入"};
+    if (is_dangling_link(problem.path))
+        return {problem.path + " is a link to something that is not there", problem.path + " 是失效的链接"};
+    return {problem.path + " is not a folder", problem.path + " 不是文件夹"};
+}
+
+// `hindrances` holds at least one. The window gets a single line, so that names the first and counts the rest.
+void keep_in_memory(WebsiteDataPlace& place, const std::vector<Hindrance>& hindrances)
 {
     place.data.clear();
     place.cache.clear();
     place.locks.clear();
+    const Hindrance& first = hindrances.front();
     place.reports.push_back("website data is kept in memory for this run, so sign-ins will not be kept: " +
-                            why_en);
-    place.notice = "网站数据无法保存：" + why_zh + "（本次登录不会保留）";
+                            first.en);
+    for (auto other = hindrances.begin() + 1; other != hindrances.end(); ++other)
+        place.reports.push_back("website data cannot be kept for another reason: " + other->en);
+    std::string more;
+    if (hindrances.size() > 1)
+        more = "，另有 " + std::to_string(hindrances.size() - 1) + " 处问题";
+    place.notice = "网站数据无法保存：" + first.zh + more + "（本次登录不会保留）";
 }
 
 } // namespace
@@ -109,25 +144,27 @@
 WebsiteDataPlace prepare_website_data(const std::string& data, const std::string& cache)
 {
     WebsiteDataPlace place{data, cache, {}, {}, {}};
-    if (const auto problem = first_problem(data, cache)) {
-        const bool not_folder = problem->why == FolderProblem::Why::NotAFolder;
-        keep_in_memory(place, problem->path + (not_folder ? " is not a folder" : " cannot be written to"),
-                       problem->path + (not_folder ? " 不是文件夹" : " 无法写入"));
+    const std::vector<FolderProblem> problems = all_problems(data, cache);
+    if (!problems.empty()) {
+        std::vector<Hindrance> hindrances;
+        for (const FolderProblem& problem : problems)
+            hindrances.push_back(in_words(problem));
+        keep_in_memory(place, hindrances);
         return place;
     }
     for (const std::string& folder : {data, cache}) {
         if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-            keep_in_memory(place, folder + " could not be made: " + g_strerror(errno),
-                           folder + " 无法建立");
+            keep_in_memory(place, {Hindrance{folder + " could not be made: " + g_strerror(errno),
+                                             folder + " 无法建立"}});
             return place;
         }
         FolderLock lock = FolderLock::take(folder);
         if (!lock) {
             const bool held = errno == EWOULDBLOCK;
-            keep_in_memory(place,
-                           held ? "another copy of the program is using " + folder
-                                : joined(folder, lock_file) + " cannot be opened: " + g_strerror(errno),
-                           held ? "另一个正在运行的本程序正在使用 " + folder : folder + " 无法写入");
+            keep_in_memory(place, {Hindrance{
+                held ? "another copy of the program is using " + folder
+                     : joined(folder, lock_file) + " cannot be opened: " + g_strerror(errno),
+                held ? "另一个正在运行的本程序正在使用 " + folder : folder + " 无法写入"}});
             return place;
         }
         place.locks.push_back(std::move(lock));
